Presenting a frame keeps the display's shared state locked for as long as the pixels take to copy, and a newly allocated frame buffer is also cleared before it is filled. With large windows this holds up other threads that need that state, such as those handling input for other windows. Make PresentFrame hold the lock only briefly and write each stored pixel once. Stored frames must stay the same.

PresentFrame takes fMutex, finds the window's record, resizes its pixel vector and copies the rows, all inside one locked block. fMutex guards the whole window map, so a thread asking about a different window waits until the last row is copied. The work under the lock therefore grows with the size of the frame, although only the record update needs protection. The call to resize adds to this: when the vector is empty, it sets every element to zero, and the row loop then overwrites all of them.

For a first frame of 1280 by 1024 pixels with 5120 bytes per row, the present code clears 5,242,880 bytes and then copies the same number, all with fMutex held. In the new code a helper, PackedPixels, builds the vector before the lock is taken. It reserves room for 1,310,720 pixels and appends each row, so every pixel is written once. Under the lock there remain the lookup, two integers, a vector swap, the flag and the serial. Padded rows give the same result as before: at width 100, height 50 and 448 bytes per row, each row contributes 400 bytes, the next 48 are skipped, and the stored vector holds 5000 pixels without gaps.

I considered keeping the copy into the record and only avoiding the clearing, but other threads would still wait for the whole copy. Moving the record's own vector out, filling it unlocked and putting it back would save an allocation. However, a ReadFrame in between would find a record that claims a frame but has no pixels. A separate vector avoids that, because width, height, pixels, hasFrame and frameSerial still change together under one lock. The price is an allocation per frame where today a vector of sufficient capacity is reused, and for a moment both the old and the new pixels are in memory. The SDL display lets go of a frame once it has copied it to the window's surface, so there the next frame usually needs a fresh allocation already. The headless display keeps its frames and does pay for the extra allocation, which I accept for the shorter lock.

I use swap so that the previous pixels end up in the local vector. They are then freed when PresentFrame returns, after FrameArrived, and a large deallocation does not happen under fMutex either. One case gets slower: if the window no longer exists, the pixels are copied before the lookup fails, and the copy is thrown away. That should be rare, and the call still returns without notifying the backend. The check for empty sizes and a null pointer stays ahead of the copy.

A test should present a padded frame and compare what ReadFrame returns pixel by pixel, then present a smaller frame to the same window and check that the size and pixel count follow it. Presenting to an unknown id should still leave nothing to read. I would not assert timings, since they depend on the machine.

@@ -63,6 +63,24 @@
     if (IsModalFeel(feel))
         return 1;
     return 0;
+}
+
+// Copies a frame's pixels into a vector without gaps between the rows. The time this takes grows
+// with the frame, so it is called without fMutex.
+std::vector<uint32_t> PackedPixels(const void* pixels, int32 width, int32 height,
+                                   int32 bytesPerRow)
+{
+    std::vector<uint32_t> packed;
+    // Reserving and appending, unlike resize, does not clear the pixels before they are written.
+    packed.reserve(static_cast<size_t>(width) * height);
+    const uint8* row = static_cast<const uint8*>(pixels);
+    // Rows are copied one at a time because the source may be padded. At width 100 and 448 bytes
+    // per row, 400 bytes are copied and 48 skipped. bytesPerRow counts bytes, width pixels.
+    for (int32 y = 0; y < height; y++, row += bytesPerRow) {
+        const uint32_t* source = reinterpret_cast<const uint32_t*>(row);
+        packed.insert(packed.end(), source, source + width);
+    }
+    return packed;
 }
 
 // Both callers hold sChoiceMutex and have found sDisplay null, so a display is installed at most
@@ -318,6 +336,7 @@
 {
     if (width <= 0 || height <= 0 || pixels == nullptr)
         return;
+    std::vector<uint32_t> packed = PackedPixels(pixels, width, height, bytesPerRow);
     {
         std::lock_guard<std::mutex> lock(fMutex);
         auto it = fWindows.find(window);
@@ -326,15 +345,8 @@
         DisplayFrame& frame = it->second.frame;
         frame.width = width;
         frame.height = height;
-        frame.pixels.resize(static_cast<size_t>(width) * height);
-        const uint8* row = static_cast<const uint8*>(pixels);
-        // Rows are copied one at a time because the source may be padded. At width 100 and 448
-        // bytes per row, 400 bytes are copied and 48 skipped, and the stored frame has no gaps.
-        // bytesPerRow counts bytes, whereas the target offset counts pixels.
-        for (int32 y = 0; y < height; y++, row += bytesPerRow) {
-            std::copy_n(reinterpret_cast<const uint32_t*>(row), width,
-                        frame.pixels.data() + static_cast<size_t>(y) * width);
-        }
+        // The previous pixels move to packed, so they too are freed without fMutex held.
+        frame.pixels.swap(packed);
         it->second.hasFrame = true;
         it->second.frameSerial++;
     }
